When two rich-text documents differ in a test, the failure message says too little. A text mismatch prints both whole texts without saying where they part, an attribute mismatch names a single character, and a paragraph mismatch says just that the format is another one. The document dump spends a line on every character and leaves out paragraph formats. Messages should say where the difference lies, quote the text there on one line, and show both paragraph formats. The dump should go paragraph by paragraph, giving its format and grouping characters with equal attributes. What counts as a difference must stay the same.

The callers need two things from this code. They compare the result of `documentDifference` with an empty string, and they stream `describeDocument` into the failure message. So the strings matter to a person reading a failed test, while the pass or fail result depends on whether the first string is empty. That lets me reword the messages freely, as long as I leave the conditions that produce them alone.

The text branch is the weakest on long documents. When `expectedText != actualText`, it returns both complete texts one after the other and gives no position. If two texts of 500 characters first differ at position 300, the reader has to find that place by eye. The line breaks in the view also go into the message raw, so the expected and actual texts spread over many lines and are hard to line up.

I therefore compute the first differing position with the four-iterator form of `std::mismatch`, which also handles texts of different lengths. For "abc" against "ab" it stops at the end of the shorter text, so the position is 2. The message then quotes up to 20 characters before that position and up to 20 from it onwards, in each text. In the 500-character example that is positions 280 to 319, with "..." on both sides because the text continues there.

Showing an excerpt means that a long text is no longer printed in full by `documentDifference`. I accept that, because the part before the first difference is equal by definition, and several callers already add `describeDocument` when they want the whole content. Short texts still appear whole: with "ab" and "cd" in two paragraphs against "ab" and "ce", the new message is `text differs at position 4: expected "ab\ncd", got "ab\nce"`, all on one line.

The attribute message has a position, but it covers one character. Take "one two three" where "two" is bold in the expected document and plain in the other. Today the message reads `attributes differ at position 4 ('t')`, followed by the two descriptions. Nothing tells the reader whether one letter or the whole word is wrong, and that is usually the first clue to the cause.

For that message I extend the range from the differing position for as long as neither document's attributes change. In the example the expected run is positions 4 to 6 and the actual run probably reaches the end of the text, so the smaller end wins and the message says `positions 4-6 "two"`. Taking the minimum matters, because past the end of either run the expected or actual description would no longer hold for the quoted characters.

The paragraph message is the least informative of the three. `paragraph 0 has another format` leaves open which of alignment, left margin, right margin and indent differs, and by how much. Both formats are computed at that moment and then thrown away. I keep them in two locals and print both, together with the paragraph's text. If the left margin is 300 twips on one side and 0 on the other, both numbers are now in the message.

I considered printing just the field that differs. That makes the message shorter, but it needs a comparison per field next to the defaulted equality, and the two could drift apart if a field is added. Printing each format in full through one helper, `describeFormat`, keeps equality as the sole judge. With four short values on each side, the difference is still easy to spot.

The paragraph's text comes from `expectedText` and not from `e.text()`. The plain-text view shows a line break inside a paragraph as "\n", while the block's own text holds Qt's line separator character there, which the quoting helper does not handle. Positions in the view are cursor positions, so `e.position()` and `e.length() - 1` select exactly the paragraph without its closing separator. The texts are already known to be equal at that point, so one quotation serves both documents.

`describeDocument` has the opposite problem: it prints too much and still misses something. It writes one line per position, so a paragraph of 80 characters in one font gives 80 nearly identical lines, and no paragraph format appears anywhere. I rewrite the loop to walk the blocks, print a heading with the paragraph's number and format, and then one indented line per run of equal attributes.

For "ab" and "cd" in two paragraphs of one font, today's output has five entries, and the third is the separator with "(no text)". The new output has four: a heading and `positions 0-1 "ab"` for the first paragraph, a heading and `positions 3-4 "cd"` for the second. The separator at position 2 loses its line, but the heading marks the break and the gap in the numbers shows where it sits. An empty document printed nothing before; now it prints the heading of its one empty paragraph, which is useful when an alignment was supposed to survive.

The bounds in that loop deserve care. A block's length includes its separator, so the run loop ends at `begin + length - 1`. For the last block that equals the size of the attributes vector, because the vector leaves out the document's final separator. An empty block has length 1, which makes the end equal to the beginning, and the inner loop does not run. `runEnd` always returns at least `begin + 1`, so the loop always advances.

Some limits of the quoting are acceptable in test messages. An excerpt can cut a surrogate pair at its edge, in which case the edge probably shows a replacement character. Quoting whole runs improves on the present state here, since a single `QChar` of such a pair cannot be converted properly by itself. A literal backslash followed by "n" looks the same as a break, and the position in the message does not always settle which one it is.

The existing tests should need no change, since equal documents still give an empty string and the three checks keep their order. If someone adds tests for the messages, I would pin a text that is a prefix of the other, a differing word in the middle of a plain paragraph, a margin difference with both values, and the dump of an empty paragraph. `std::mismatch` and `std::min` need `<algorithm>`, so I include that header explicitly, and the comment at the top of the file should mention what the messages now contain.

@@ -4,7 +4,9 @@
  * character attributes at each position, then the alignment, margins and indent of each pair of
  * paragraphs. It returns an empty string when all three agree. attributesByPosition supplies the
  * per-position attributes that both the comparison and describeDocument print through
- * describeAttributes. PrintTo lets gtest print CharAttributes readably in failed expectations.
+ * describeAttributes. The messages say where a difference lies and what each document holds there;
+ * describeDocument lists each paragraph's format and its runs of equal attributes.
+ * PrintTo lets gtest print CharAttributes readably in failed expectations.
  */
 #include "document_comparison.h"
 
@@ -15,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -47,6 +50,17 @@
     p.rightTwips = std::lround(format.rightMargin() * 15);
     p.indentTwips = std::lround(format.textIndent() * 15);
     return p;
+}
+
+// Gives for example "alignment centre, left margin 300, right margin 0, indent 150 (twips)".
+std::string describeFormat(const ParagraphFormat& format) {
+    // Indexed by ParagraphFormat::alignment.
+    static constexpr const char* alignmentNames[] = {"left", "centre", "right", "justified"};
+    std::ostringstream out;
+    out << "alignment " << alignmentNames[format.alignment] << ", left margin " << format.leftTwips
+        << ", right margin " << format.rightTwips << ", indent " << format.indentTwips
+        << " (twips)";
+    return out.str();
 }
 
 // Attributes of every character position that holds text (separators get none).
@@ -73,6 +87,42 @@
     return result;
 }
 
+// One past the last position of the run that starts at `begin`: all positions of a run have equal
+// attributes, and the run stops at `end` at the latest.
+std::size_t runEnd(const std::vector<std::optional<CharAttributes>>& attributes, std::size_t begin,
+                   std::size_t end) {
+    std::size_t position = begin + 1;
+    while (position < end && attributes[position] == attributes[begin]) {
+        ++position;
+    }
+    return position;
+}
+
+// The text in double quotes and on one line: a break in the plain-text view is printed as \n.
+std::string quoted(QString text) {
+    return "\"" + toStd(text.replace(QChar(u'\n'), QStringLiteral("\\n"))) + "\"";
+}
+
+// Quotes up to 20 characters before `position` and up to 20 from it onwards, with "..." on each
+// side where the text continues.
+std::string excerptAround(const QString& text, qsizetype position) {
+    constexpr qsizetype reach = 20;
+    const qsizetype begin = std::max<qsizetype>(0, position - reach);
+    const qsizetype end = std::min<qsizetype>(text.size(), position + reach);
+    return (begin > 0 ? "..." : "") + quoted(text.mid(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// Names the positions from `begin` to just before `end` and quotes their text from the plain-text
+// view, for example: positions 4-6 "two".
+std::string describePositions(const QString& text, std::size_t begin, std::size_t end) {
+    const std::string range =
+        end - begin == 1 ? "position " + std::to_string(begin)
+                         : "positions " + std::to_string(begin) + "-" + std::to_string(end - 1);
+    return range + " " +
+           quoted(text.mid(static_cast<qsizetype>(begin), static_cast<qsizetype>(end - begin)));
+}
+
 } // namespace
 
 std::string describeAttributes(const std::optional<CharAttributes>& a) {
@@ -103,19 +153,28 @@
 std::string documentDifference(const QTextDocument& expected, const QTextDocument& actual) {
     const QString expectedText = plainTextView(expected);
     const QString actualText = plainTextView(actual);
-    // Text comes first so that, once the views agree, each position i can be quoted from
-    // expectedText in the attribute message.
+    // Text comes first so that, once the views agree, the attribute and paragraph messages can
+    // quote from expectedText for both documents.
     if (expectedText != actualText) {
-        return "text differs: expected \"" + toStd(expectedText) + "\", got \"" +
-               toStd(actualText) + "\"";
+        const auto difference = std::mismatch(expectedText.cbegin(), expectedText.cend(),
+                                              actualText.cbegin(), actualText.cend());
+        const qsizetype position = difference.first - expectedText.cbegin();
+        return "text differs at position " + std::to_string(position) + ": expected " +
+               excerptAround(expectedText, position) + ", got " +
+               excerptAround(actualText, position);
     }
     const auto expectedAttributes = attributesByPosition(expected);
     const auto actualAttributes = attributesByPosition(actual);
     for (std::size_t i = 0; i < expectedAttributes.size(); ++i) {
         if (expectedAttributes[i] != actualAttributes[i]) {
-            return "attributes differ at position " + std::to_string(i) + " ('" +
-                   toStd(QString(expectedText.at(static_cast<qsizetype>(i)))) + "'): expected " +
-                   describe(expectedAttributes[i]) + ", got " + describe(actualAttributes[i]);
+            // Covers the positions from i on in which neither document changes its attributes, so
+            // both descriptions hold for all of the quoted text.
+            const std::size_t end =
+                std::min(runEnd(expectedAttributes, i, expectedAttributes.size()),
+                         runEnd(actualAttributes, i, actualAttributes.size()));
+            return "attributes differ at " + describePositions(expectedText, i, end) +
+                   ": expected " + describe(expectedAttributes[i]) + ", got " +
+                   describe(actualAttributes[i]);
         }
     }
     QTextBlock e = expected.begin();
@@ -123,8 +182,14 @@
     // Walks both block chains together and stops at the end of the shorter one; only the four
     // fields of ParagraphFormat are compared.
     for (int index = 0; e.isValid() && a.isValid(); e = e.next(), a = a.next(), ++index) {
-        if (!(paragraphFormat(e.blockFormat()) == paragraphFormat(a.blockFormat()))) {
-            return "paragraph " + std::to_string(index) + " has another format";
+        const ParagraphFormat expectedFormat = paragraphFormat(e.blockFormat());
+        const ParagraphFormat actualFormat = paragraphFormat(a.blockFormat());
+        if (!(expectedFormat == actualFormat)) {
+            // The block's length counts its separator, which is not quoted.
+            return "paragraph " + std::to_string(index) + " " +
+                   quoted(expectedText.mid(e.position(), e.length() - 1)) +
+                   " has another format: expected " + describeFormat(expectedFormat) + ", got " +
+                   describeFormat(actualFormat);
         }
     }
     return {};
@@ -134,11 +199,21 @@
     const QString text = plainTextView(document);
     const auto attributes = attributesByPosition(document);
     std::ostringstream out;
-    // Prints one line per position, for example "3 'x' Liberation Sans 12pt"; separator positions
-    // print "(no text)".
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        out << i << " '" << toStd(QString(text.at(static_cast<qsizetype>(i)))) << "' "
-            << describe(attributes[i]) << '\n';
+    int index = 0;
+    // Prints a heading with the format of each paragraph, then one indented line per run of equal
+    // attributes, for example: positions 4-6 "two" Liberation Sans 12pt bold.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++index) {
+        out << "paragraph " << index << ": "
+            << describeFormat(paragraphFormat(block.blockFormat())) << '\n';
+        const auto begin = static_cast<std::size_t>(block.position());
+        // The separator that closes the paragraph gets no line of its own.
+        const std::size_t end = begin + static_cast<std::size_t>(block.length() - 1);
+        for (std::size_t i = begin; i < end;) {
+            const std::size_t next = runEnd(attributes, i, end);
+            out << "  " << describePositions(text, i, next) << ' ' << describe(attributes[i])
+                << '\n';
+            i = next;
+        }
     }
     return out.str();
 }
